The exports test compares only ComputeQuorvel and StopCumulTime with the functions this binary links. StartTiming, RecordTime and ResumeCumulTime need the same check. The freshly loaded private copy should also provide its own version of all five, so that a wrongly bound name is caught.

EveryNameIsFoundUndecorated first checks that each exported name resolves to something other than a null pointer. It then compares addresses, but only for ComputeQuorvel and StopCumulTime. For the remaining timing functions, a non-null result is all that is required. If RecordTime resolved to some other function, the test would still pass, although a host looking it up by name would call the wrong code.

I want one table that pairs each function name with the address this binary is linked with, and a loop that compares them. Three more EXPECT_EQ lines would also close the first gap, but the private copy in GlobalsHaveTheirValuesAtLoad needs the same pairs, with the opposite expectation. The table lets both tests cover the same five functions. I keep it to functions on purpose. An executable can hold its own relocated copy of a library's data object, so comparing the addresses of globals such as starttimer could fail for a correct library.

In the private copy, an inequality alone is too weak, because a missing name gives a null pointer, which also differs from the linked address. Each lookup therefore has to be non-null as well as different. This check belongs before the call through stop, while the test is still examining the copy as loaded. It only looks names up and calls nothing, so it does not disturb the globals or the timing that follows.

Take RecordTime resolving to the address of StartTiming in the linked library. The present checks accept it because it is not null, whereas the new comparison fails and prints RecordTime. In the private copy, if ResumeCumulTime resolved to the function this binary already uses, the new inequality would fail and print that name. If the lookup returned null, the non-null check would fail instead. The existing comparisons for ComputeQuorvel and StopCumulTime keep their meaning as entries of the table.

@@ -39,13 +39,25 @@
                                       "summtimes",      "cumulcount",  "resumecount",   "stopcount",
                                       "keys",           "active",      "stat_direction"};
 
+struct ExportedFunction {
+    const char* name;
+    void* linked;  // the address this binary is linked with
+};
+
+const ExportedFunction kExportedFunctions[] = {
+    {"ComputeQuorvel", reinterpret_cast<void*>(&ComputeQuorvel)},
+    {"StartTiming", reinterpret_cast<void*>(&StartTiming)},
+    {"RecordTime", reinterpret_cast<void*>(&RecordTime)},
+    {"ResumeCumulTime", reinterpret_cast<void*>(&ResumeCumulTime)},
+    {"StopCumulTime", reinterpret_cast<void*>(&StopCumulTime)}};
+
 TEST(Exports, EveryNameIsFoundUndecorated) {
     const Library library(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library.ok()) << dlerror();
     for (const char* name : kExportedNames) EXPECT_NE(library.Find(name), nullptr) << name;
     // The functions are those this binary is linked with.
-    EXPECT_EQ(library.Find("ComputeQuorvel"), reinterpret_cast<void*>(&ComputeQuorvel));
-    EXPECT_EQ(library.Find("StopCumulTime"), reinterpret_cast<void*>(&StopCumulTime));
+    for (const ExportedFunction& function : kExportedFunctions)
+        EXPECT_EQ(library.Find(function.name), function.linked) << function.name;
 }
 
 TEST(Exports, GlobalsHaveTheirValuesAtLoad) {
@@ -72,6 +84,12 @@
     EXPECT_EQ(direction.dimension, 3);
     EXPECT_EQ(direction.coordinates, std::vector<float>({1, 1, 1}));
 
+    // The copy brings its own functions, not those this binary is linked with.
+    for (const ExportedFunction& function : kExportedFunctions) {
+        EXPECT_NE(library.Find(function.name), nullptr) << function.name;
+        EXPECT_NE(library.Find(function.name), function.linked) << function.name;
+    }
+
     // StopCumulTime before any ResumeCumulTime adds the reading minus 0. The
     // copy writes its own globals, not this process's.
     auto stop = reinterpret_cast<void (*)()>(library.Find("StopCumulTime"));
